The EEPROM promises that a state file made for a pad with another matrix is rejected and changes nothing, but the tests here only load states written for the same pad. Cover files from a pad with more rows or more columns, so stored keycodes cannot land in the wrong keymap unnoticed.

The comment at the top of the file describes three kinds of test: a round trip, a load with one corrupted late field, and the keymap reset. The corrupted states start as valid output of stateJson and then have one field corrupted. None of the three descriptions mentions a file that is well formed but belongs to a pad of another size. The declaration of loadStateJson promises that such a file changes nothing, just as it does for a malformed one. That case matters because VirtualPad loads state files from a path the user supplies, and nothing ties that path to one pad.

I make this a test of its own instead of another Corruption entry. A Corruption edits JSON that was written for the same config, so a wrong matrix would have to be faked by reshaping arrays by hand, which ties the test to the file layout. Writing the state from a second Eeprom with a larger config gives exactly what another pad would save. Rows and columns grow separately, because a loader could check one dimension and forget the other. Growing is also the safe direction: VirtualPadConfig treats missing keymap entries as KC_NO, so the larger configs need no extra keymap data.

The written state needs a keycode that an accepted load would leave behind. I set layer 1, row 2, column 3 to 0x1234, a cell that exists in both matrices. Comparing the whole stateJson before and after then exposes a partial load even if the call reports failure. Both configs have to outlive their Eeprom objects, and they do, since they live outside the loop body or in the list it iterates over.

As an example, quadgridConfig probably has 5 rows and 4 columns, so the two foreign states come from 6x4 and 5x5 pads. At present neither state is loaded by the tests described in that comment. With the new test, loading either one must return no value and leave stateJson equal to its earlier text, and a failure prints the foreign size, such as 6x4. The opening comment also needs to describe this test, because it calls the reset test the third one.

@@ -2,7 +2,8 @@
  * Tests the simulated EEPROM's JSON state file and its keymap reset. scribble puts a non-factory
  * value into every part the state file keeps. One test round-trips that state through stateJson
  * and loadStateJson. A parameterized test corrupts one late field of a written state and checks
- * that loading it into a fresh EEPROM fails and changes nothing. A third test checks which parts
+ * that loading it into a fresh EEPROM fails and changes nothing. Another test expects the same of
+ * an intact state from a pad with a larger matrix. The last test checks which parts
  * resetDynamicKeymap restores.
  */
 #include "sim/Eeprom.h"
@@ -108,6 +109,25 @@
     EXPECT_EQ(read.layoutOptions(), 0x01020304u);
 }
 
+TEST(Eeprom, StateFileOfAnotherMatrixChangesNothing)
+{
+    const VirtualPadConfig config = quadgridConfig();
+    VirtualPadConfig moreRows = config;
+    ++moreRows.rows;
+    VirtualPadConfig moreCols = config;
+    ++moreCols.cols;
+    for (const VirtualPadConfig& other : {moreRows, moreCols}) {
+        Eeprom written(other);
+        // This cell exists in both matrices, so a load that went through would show.
+        written.setKeycode(1, 2, 3, 0x1234);
+
+        Eeprom eeprom(config);
+        const std::string before = eeprom.stateJson();
+        EXPECT_FALSE(eeprom.loadStateJson(written.stateJson()).has_value()) << other.rows << 'x' << other.cols;
+        EXPECT_EQ(eeprom.stateJson(), before) << other.rows << 'x' << other.cols;
+    }
+}
+
 TEST(Eeprom, KeymapResetKeepsMacrosLightAndLayoutOptions)
 {
     for (const bool vial : {false, true}) {
